The test's two ways of reading the helper's command log, the complete list and the list for one command name, each have their own loop that builds a result. Keep the reading and selection rules in one place, so that they cannot drift apart. Existing calls should keep their results.

There are two overloads of commands. The one without a parameter splits the log into lines, skips empty ones and appends one QJsonObject per line. The one taking name calls the first, stores the complete list in all, and walks it again to copy the objects whose "cmd" equals name. The second overload differs only by that comparison, yet it has its own declaration, result list and loop, and it builds a complete list just to discard part of it.

I want a single function whose name parameter defaults to an empty string, which means that no selection is made. The comparison then sits in the loop that parses the lines. I could keep both overloads and shorten the second with a standard algorithm, but that would still leave two declarations and the intermediate list. The default argument keeps both call forms valid, so no call has to change.

Take a log with a "start" line followed by a "stop" line. Today commands() gives two objects and commands(u"stop"_s) gives one, and the merged function gives the same, because the lines are still visited in file order. If a third line does not parse, commands() returns three objects, the last one empty, while commands(u"stop"_s) still returns one, since the empty object's "cmd" reads as an empty string. That also holds afterwards. It matters because a damaged log line should still count as something the helper wrote.

One call does change meaning: an explicitly empty name selects objects without a usable "cmd" today, and will select every object. Searching for a command with no name serves no purpose here, so probably no test does it, but the comment on the declaration should state the rule. This is test support code, so I see no need for a new test. The existing checks on command counts and on an empty log should pin down both forms.

@@ -208,10 +208,9 @@
                           int limitMs) const;
     // The file goes into the fake home. An empty string is returned when it could not be written.
     QString writeFile(const QString &name, const QByteArray &content) const;
-    // The command headers the helper received, in order.
-    [[nodiscard]] QList<QJsonObject> commands() const;
-    // Only the commands whose "cmd" equals name, in the order they were logged.
-    [[nodiscard]] QList<QJsonObject> commands(const QString &name) const;
+    // The command headers the helper received, in the order they were logged: those whose "cmd"
+    // equals name, or every one of them when name is empty.
+    [[nodiscard]] QList<QJsonObject> commands(const QString &name = {}) const;
     // The helper appends to this file, so each test reads only its own commands while mEnvironment
     // gives it a fresh home.
     [[nodiscard]] QString logPath() const;
@@ -329,25 +328,17 @@
     return FakeHelperEnvironment::writeFile(path, content) ? path : QString();
 }
 
-QList<QJsonObject> tst_Dictate::commands() const
+QList<QJsonObject> tst_Dictate::commands(const QString &name) const
 {
     QList<QJsonObject> result;
     // One JSON object per line. The empty line after the last newline is skipped; a line that does
-    // not parse adds an empty object.
+    // not parse counts as an empty object, which no name selects.
     const QList<QByteArray> lines = FakeHelperEnvironment::readFile(logPath()).split('\n');
     for (const QByteArray &line : lines) {
-        if (!line.isEmpty())
-            result.append(QJsonDocument::fromJson(line).object());
-    }
-    return result;
-}
-
-QList<QJsonObject> tst_Dictate::commands(const QString &name) const
-{
-    QList<QJsonObject> result;
-    const QList<QJsonObject> all = commands();
-    for (const QJsonObject &command : all) {
-        if (command.value("cmd"_L1).toString() == name)
+        if (line.isEmpty())
+            continue;
+        const QJsonObject command = QJsonDocument::fromJson(line).object();
+        if (name.isEmpty() || command.value("cmd"_L1).toString() == name)
             result.append(command);
     }
     return result;
